When a native document cannot be parsed, the exception from read() gives a line, a column and the parser's words, but nothing of the document itself. Someone with a damaged file that keeps much of its content on one line then has to count columns to find the place. The message should also quote a short piece of the line around the fault, both for XML errors and for invalid UTF-8. The existing message text should stay as it is, with the quotation on a line below. Where there is no text around the place, the message should stay as today.

Today a failed read() ends in a Util::Exception built from two texts: the context "Failed to parse file." and the string that record() stored in failure. That string has the form "Fatal error on line %1 column %2 '%3'". It says where the fault is and what the parser calls it, but it carries nothing from the document. The reader of the message has to open the file and find the column.

That is easy in a file with short lines and tedious in one with long lines. Column 5000 is exact, yet few people can use it without a suitable editor. At the moment of failure read() still holds the whole input in bytes, so a quotation costs no further access to the device. What is missing is only the step from a position to a readable piece of text.

There are two ways into a failure, and both need the quotation. In the first, the UTF-8 check finds a bad byte at the offset malformed, and read() calls record() itself without starting the parser. In the second, QXmlSimpleReader calls fatalError(), which passes on the line and column of the exception. The first way knows a byte offset, and the second knows only a line and a column.

I therefore want one function that takes decoded text and an offset and returns the excerpt, and a second one that turns a line and column into an offset. The malformed branch can skip the second function, because the number of UTF-16 units in the decoded text before the bad byte is the offset. This also avoids searching for a place that is already known.

For XML errors the handler has to keep the numbers as well as the finished sentence. I add failureLine and failureColumn next to failure and set all three in record(). An early return when failure is already set keeps the present rule that the first error wins. Parsing the numbers back out of the message would be fragile, since the sentence goes through tr() and may be translated.

Computing the excerpt inside fatalError() would also be possible, but then the handler would need the text, and more work would run in a callback from Qt's parser. I prefer to do it in read() after reader.parse() has returned. The callback then still only stores values, and the excerpt is built only when there is a failure.

The text for this second way should come from source.data() and not from decoding bytes again. The input may be in another encoding, and the source has already decoded it in the form that the reader walks through. I take it right after setData(), before the parse advances the source. QString is implicitly shared, so holding the text through a successful parse does not copy the document.

Line counting has to match Qt's. As far as I know, the reader ends a line at a line feed or at a carriage return that no line feed follows, and counts columns in UTF-16 units from 1; this still has to be checked with a test. offsetOf() follows that rule, so a CR LF pair counts as one line end. It also limits its result to the size of the text, because an unexpected end of the document is reported at or after the last character.

The excerpt takes at most 40 UTF-16 units before the offset and 20 from the offset on, and it stops at a line break on either side. I give more room to the part before, because the parser probably notices a fault only once it has passed the beginning of the faulty markup. Quoting the whole line would defeat the purpose for long lines. A caret below the text would line up only in a fixed-width font, so I leave it out.

Some details keep the quotation clean. An ellipsis marks each side where the line goes on beyond the excerpt. If the window would begin or end in the middle of a surrogate pair, it shrinks by one unit. Characters below the space, such as tabs, become spaces so that they cannot disturb the message, and white space at the ends is trimmed. If nothing remains, the excerpt is empty and no further line is added.

Take the single line <Orbel version="1.2">caf</Orbel> with the byte E9 after "caf". The bad byte is at offset 24, so the present message below the context is "Fatal error on line 1 column 25 'invalid UTF-8 sequence'". That line remains. Under it comes a line beginning with Near, which quotes the whole of this short line with a replacement character where the byte was. The replacement character that hides such damage during a parse is useful here, because it marks the spot.

For an XML fault, take <Orbel version="1.2"><Doc></Orbel>, which is 34 characters long. If the reader reports column 34, the offset is 33; the 40 units before it reach the start of the line, and the 20 after it reach the end. The quotation is then the full line without an ellipsis. With an offset of 5000 inside a long line, the excerpt runs from 4960 up to 5020 with an ellipsis on both sides. For a document that ends after <Orbel version="1.2"> and a line feed, an error at line 2 column 1 has an empty line around it, so the message stays exactly as it is now.

The only thing a caller notices is the additional line in the exception's message. The context, the sentence with line and column and the exception type are unchanged, and so is the error thrown when the parse fails without a recorded failure. The importer and the stream source also call versionOf(), hasMalformedUtf8() and declaresUtf8(), and none of these has to change. A test that compares the complete message for equality would need attention, and I should check whether one exists.

Tests should pin down both ways into the failure: a mismatched tag and a bad byte, each with the old sentence present and the quotation after it. A long single line should show that the excerpt is cut on both sides and holds the text around the fault. A fault on the third line of a CR LF document should quote that line and not a neighbour. The document that ends in a line feed should give no line with Near, and a character outside the basic plane at the edge of the window should not leave half a pair behind.

@@ -14,6 +14,7 @@
 #include <QtCore5Compat/QXmlParseException>
 #include <QtCore5Compat/QXmlSimpleReader>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -53,14 +54,20 @@
 
     void record(qint64 line, qint64 column, const QString& message)
     {
-        if (!failure)
-            failure = XMLDocVersionReader::tr("Fatal error on line %1 column %2 '%3'")
-                          .arg(line)
-                          .arg(column)
-                          .arg(message);
+        if (failure)
+            return;
+        failure = XMLDocVersionReader::tr("Fatal error on line %1 column %2 '%3'")
+                      .arg(line)
+                      .arg(column)
+                      .arg(message);
+        failureLine = line;
+        failureColumn = column;
     }
 
     std::optional<QString> failure;
+    // Where the failure lies, both from 1; set together with it.
+    qint64 failureLine = 0;
+    qint64 failureColumn = 0;
 };
 
 namespace {
@@ -122,6 +129,64 @@
     return -1;
 }
 
+// How much of a line an excerpt shows before and after the fault.
+constexpr qsizetype ExcerptBefore = 40;
+constexpr qsizetype ExcerptAfter = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The offset of a line and column as Qt's reader counts them: from 1, in
+// UTF-16 units, a line ending with LF, CR LF or CR. At most the text's size.
+qsizetype offsetOf(const QString& text, qint64 line, qint64 column)
+{
+    qsizetype i = 0;
+    for (qint64 current = 1; current < line && i < text.size(); ++i) {
+        // Of a CR LF pair only the line feed counts.
+        const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (text.at(i) == QLatin1Char('\n') || (text.at(i) == QLatin1Char('\r') && !pair))
+            ++current;
+    }
+    return std::min<qsizetype>(i + std::max<qint64>(column - 1, 0), text.size());
+}
+
+// The text around the offset, from its line alone, with an ellipsis where
+// the line goes on; empty when there is only white space.
+QString excerptAt(const QString& text, qsizetype offset)
+{
+    const qsizetype first = std::max<qsizetype>(offset - ExcerptBefore, 0);
+    const qsizetype last = std::min<qsizetype>(offset + ExcerptAfter, text.size());
+    qsizetype start = offset;
+    while (start > first && !isLineBreak(text.at(start - 1)))
+        --start;
+    qsizetype end = offset;
+    while (end < last && !isLineBreak(text.at(end)))
+        ++end;
+    // Not half of a surrogate pair at either end.
+    if (start < end && text.at(start).isLowSurrogate())
+        ++start;
+    if (start < end && text.at(end - 1).isHighSurrogate())
+        --end;
+    const bool cutBefore = start > 0 && !isLineBreak(text.at(start - 1));
+    const bool cutAfter = end < text.size() && !isLineBreak(text.at(end));
+
+    QString excerpt = text.mid(start, end - start);
+    for (QChar& c : excerpt) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    excerpt = excerpt.trimmed();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (cutBefore)
+        excerpt.prepend(QChar(0x2026));
+    if (cutAfter)
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
 } // namespace
 
 Util::VersionId XMLDocVersionReader::versionOf(const QDomDocument& document)
@@ -166,6 +231,7 @@
     XMLDocVersionParser parser;
     XMLDocVersionHandler handler;
     bool parsed = false;
+    QString excerpt;
     const qsizetype malformed = isUtf8Input(bytes) ? firstMalformedUtf8(bytes) : -1;
     if (malformed >= 0) {
         // Line and column of the bad byte; the text before it is valid UTF-8,
@@ -178,18 +244,30 @@
                 ++column;
         }
         handler.record(before.count('\n') + 1, column, QStringLiteral("invalid UTF-8 sequence"));
+        // Here the replacement characters are welcome: they mark the place.
+        excerpt = excerptAt(QString::fromUtf8(bytes), QString::fromUtf8(before).size());
     } else {
         QXmlInputSource source;
         source.setData(bytes);
+        // The text as the reader counts it, whatever its encoding was.
+        const QString text = source.data();
         QXmlSimpleReader reader;
         reader.setContentHandler(&parser);
         reader.setLexicalHandler(&parser);
         reader.setErrorHandler(&handler);
         parsed = reader.parse(&source, false);
-    }
-
-    if (handler.failure)
-        throw Util::Exception(Util::Exception(*handler.failure), failed);
+        if (handler.failure)
+            excerpt = excerptAt(text, offsetOf(text, handler.failureLine, handler.failureColumn));
+    }
+
+    if (handler.failure) {
+        QString message = *handler.failure;
+        if (!excerpt.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += tr("Near '%1'").arg(excerpt);
+        }
+        throw Util::Exception(Util::Exception(message), failed);
+    }
     if (!parsed)
         throw Util::Exception(failed);
 
